When a user has no usable entry in user-dirs.dirs, `userFolder` goes straight to a built-in English name below the home folder. It ignores the system-wide user-dirs.defaults file, where an administrator or distribution can choose other names for the same folders. On such a machine we can point at a Desktop or Downloads folder that nobody uses. Please honour user-dirs.defaults from the XDG system configuration directories, for all four folders we support. The user's own file must still win, and the built-in names must remain the last resort.

Today `userFolder` has two sources. It asks `fromUserDirs`, which reads user-dirs.dirs below `configHome()`, and if that gives nothing it joins the home folder with `row.fallback`. The fallback names are constants in `kUserFolders`: Desktop, Documents, Downloads and Public. A machine can also carry user-dirs.defaults in its system configuration directories, and that file states which names the machine wants. The present code has no step that reads it, so a user without a personal file gets the English constant whatever the administrator chose.

Take `HOME=/home/a`, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line `DESKTOP=Schreibtisch`. The present lines give /home/a/Desktop. With the system file as a middle source, the same call gives /home/a/Schreibtisch. If the user does have `XDG_DESKTOP_DIR="$HOME/Work"`, the answer is /home/a/Work both before and after, because the personal file is still asked first and its result is returned at once.

The two files look alike but differ in format. The personal one uses keys such as `XDG_DOWNLOAD_DIR` and quoted values that may start with `$HOME`. The system one uses short keys such as `DOWNLOAD` and a bare path relative to the home folder. I therefore can't pass its values through `parseFolder`, which returns nothing for text that doesn't open with a quote. The short key could be cut out of the long one, but that hides a format rule in index arithmetic. A second key column in `UserFolderRow` is plainer, and it keeps all the names for one folder in one row.

What the files do share is the way a line is found: skip leading blanks, compare the key including its `=`, and let the last matching line decide. I would rather not have that loop twice, so I move it into a helper, `lastValue`, that returns the raw text after the key. `fromUserDirs` then parses only that final text. Its result stays the same, including the case where the last line is malformed: the present loop overwrites `found` with nothing there, and parsing the last text alone also gives nothing. The difference is only that `userFolder` now tries the system file before the constant.

The directories come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with /etc/xdg as the standard default when the variable is unset or empty. I skip relative entries, as the XDG base-directory rules require. The search goes on until one directory supplies a usable value for the key in question, so a site file that renames only the desktop doesn't hide the other names in a later directory.

An absolute value needs care, because `operator/` on paths drops the left side when the right side is absolute. The format defines these values as relative to the home folder, so I treat an absolute one as unusable and move on. Trailing blanks are trimmed, and a value that is empty after trimming is also passed over. For example, suppose `XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg`, the first file says `DOWNLOAD=/srv/in`, and the second says `DOWNLOAD=Incoming`. The present lines give /home/a/Downloads without looking at either file, while the new ones give /home/a/Incoming.

An empty home needs no extra handling. `userFolder` already returns nothing at that point, and I put the system lookup after that check, so the join always has a home folder on its left. Callers keep the same signature, and `desktopFolder` benefits too, since it is just `userFolder(UserFolder::Desktop)`. The header describes the last step as the usual place in `$HOME` with the English names, so its comment deserves a follow-up mention of the system file.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and pin the order of the three sources, the order of two system directories, a relative directory entry, and an absolute or blank value. The four short keys deserve a table-driven case, because a misspelt one would silently yield the constant. Existing tests that expect the English names would become safer if they also set that variable to an empty directory, since a machine with renamed defaults would now rightly answer differently.

@@ -2,13 +2,15 @@
  * Finds the user's folders from environment variables and user-dirs.dirs. The base directories
  * come from baseDirectory, and the content and fonts folders are built below dataHome. userFolder
  * asks fromUserDirs first, which finds the file through configHome and reads values with
- * parseFolder, and then falls back to a fixed name below the home folder. An empty optional passes
- * up through each step, and no step checks that a resulting folder exists.
+ * parseFolder, then asks fromSystemDefaults for the machine's own names, and last falls back to a
+ * fixed name below the home folder. An empty optional passes up through each step, and no step
+ * checks that a resulting folder exists.
  */
 #include "platform/posix/KnownFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,17 +21,18 @@
 
 struct UserFolderRow {
     UserFolder folder;
-    // The '=' makes the prefix comparison in fromUserDirs match the whole variable name, not a
+    // The '=' makes the prefix comparison in lastValue match the whole variable name, not a
     // longer one that begins the same way.
-    std::string_view key;      // the user-dirs.dirs variable, with its '='
-    std::string_view fallback; // below $HOME
+    std::string_view key;         // the user-dirs.dirs variable, with its '='
+    std::string_view defaultsKey; // the user-dirs.defaults name, with its '='
+    std::string_view fallback;    // below $HOME
 };
 
 constexpr UserFolderRow kUserFolders[] = {
-    {UserFolder::Desktop, "XDG_DESKTOP_DIR=", "Desktop"},
-    {UserFolder::Documents, "XDG_DOCUMENTS_DIR=", "Documents"},
-    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR=", "Downloads"},
-    {UserFolder::PublicShare, "XDG_PUBLICSHARE_DIR=", "Public"},
+    {UserFolder::Desktop, "XDG_DESKTOP_DIR=", "DESKTOP=", "Desktop"},
+    {UserFolder::Documents, "XDG_DOCUMENTS_DIR=", "DOCUMENTS=", "Documents"},
+    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR=", "DOWNLOAD=", "Downloads"},
+    {UserFolder::PublicShare, "XDG_PUBLICSHARE_DIR=", "PUBLICSHARE=", "Public"},
 };
 
 // An unset variable and an empty one look the same to callers.
@@ -69,20 +72,42 @@
     return std::nullopt;
 }
 
+// The text after the key on the last line that starts with it. A file that cannot be opened yields
+// no lines and so nothing.
+std::optional<std::string> lastValue(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream file(path);
+    std::optional<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        found = line.substr(start + key.size());
+    }
+    return found;
+}
+
 std::optional<std::filesystem::path> fromUserDirs(std::string_view key, const std::string& home) {
     const auto config = configHome();
     if (!config) return std::nullopt;
-    std::ifstream file(*config / "user-dirs.dirs");
-    std::optional<std::filesystem::path> found;
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        // Each matching line overwrites the result, so the last one decides; if that one cannot be
-        // parsed, an earlier good value is dropped and userFolder uses its fallback. A file that
-        // cannot be opened yields no lines and so nothing.
-        found = parseFolder(std::string_view(line).substr(start + key.size()), home);
+    // Only the last line counts: if it cannot be parsed, userFolder goes on to its next source.
+    const auto value = lastValue(*config / "user-dirs.dirs", key);
+    return value ? parseFolder(*value, home) : std::nullopt;
+}
+
+// The folder from the first system directory whose user-dirs.defaults has a usable value. Its lines
+// read DESKTOP=Desktop: a path below the home folder, without quotes or $HOME.
+std::optional<std::filesystem::path> fromSystemDefaults(std::string_view key, const std::string& home) {
+    std::string directories = environment("XDG_CONFIG_DIRS");
+    if (directories.empty()) directories = "/etc/xdg";
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.starts_with('/')) continue; // the XDG rules ignore a relative one
+        auto value = lastValue(std::filesystem::path(directory) / "user-dirs.defaults", key);
+        if (!value) continue;
+        value->erase(value->find_last_not_of(" \t") + 1); // all blank: npos + 1 is 0
+        // An absolute value would replace the home folder in operator/, so it does not count.
+        if (!value->empty() && value->front() != '/') return std::filesystem::path(home) / *value;
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +118,7 @@
         const std::string home = environment("HOME");
         if (auto configured = fromUserDirs(row.key, home)) return configured;
         if (home.empty()) return std::nullopt;
+        if (auto preset = fromSystemDefaults(row.defaultsKey, home)) return preset;
         return std::filesystem::path(home) / row.fallback;
     }
     return std::nullopt;
